The overflow test in the eigen soundness suite promises finite right eigenvectors with a small residual for a random matrix holding one entry whose modulus overflows. Today eigenvectors full of NaN, or entirely zero, would still pass it. The test should fail when a right eigenvector of that matrix is not finite or not of unit length, and the residual measure must not hide a NaN.

The weakness is in how scaled_residual collects its result. Each column's residual res goes through worst = std::max(worst, res), and std::max(a, b) returns b only when a < b. Every ordered comparison with NaN is false, so a NaN res is discarded and worst keeps its previous value. The caller then runs EXPECT_LE(scaled_residual(a, n, r), 10.0). Before that it checks only that r.info is 0 and that the eigenvalues r.w are finite, and nothing there looks at r.vr directly. A driver that returns good eigenvalues and broken vectors would therefore pass, although overflow during scaling or back-transformation is exactly the kind of fault this input should provoke.

Suppose three columns give res values of 2.0, NaN and 1.0. With the present lines worst ends at 2.0 and the NaN leaves no trace. If every column is NaN, worst stays at its starting value, presumably zero, and the check against 10.0 passes with a perfect score. With the new lines the function returns NaN at the first such column. EXPECT_LE then fails, because NaN <= 10.0 is false.

I return res immediately instead of rewriting the maximum. The tempting form, if (!(res <= worst)) worst = res, does store a NaN, but the next ordinary column overwrites it, since a comparison with a NaN worst is false too. An early return has no such trap, and for columns without NaN the result is computed as before, so the limit of 10.0 keeps its meaning.

Propagating NaN does not cover everything. A zero vector satisfies A v = w v trivially, so its residual is exactly 0 and the check accepts it. Dividing the residual by the length of the vector would expose that case, but it would also make the measure more lenient for ordinary vectors whose one-norm exceeds 1. I prefer a direct check in the test: every component of r.vr must be finite, and the squared Euclidean norm of each column must be 1 within 8 * n * kEps. The public header of the library promises vectors of Euclidean norm 1, so this asks for nothing new from the driver. For n = 30 the tolerance is 240 * kEps, which leaves ample room for rounding in a sum of 60 squares. A zero column gives norm2 = 0.0 and fails, whereas today it passes.

The measure also deserves a check of its own, because a residual function that silently loses NaN looks healthy on good data. I copy the result r, put a NaN into one component of column 5 of vr and expect scaled_residual to return NaN. I then restore the copy and do the same with the eigenvalue w[5]. In both cases the NaN reaches the sum for column 5 through a product, so res for that column is NaN. Column 5 lies in the middle on purpose: ordinary columns follow it, so an implementation that lets a later column overwrite the NaN is caught as well. The NAN macro comes from cmath, the standard header that also provides std::isfinite and std::isnan, so no further include is necessary.

@@ -152,6 +152,8 @@
             res += cabs1(sum);
         }
         anorm = std::max(anorm, col);
+        // std::max would drop a NaN and so accept a vector that holds one.
+        if (std::isnan(res)) return res;
         worst = std::max(worst, res);
     }
     return worst / (anorm * n * kEps);
@@ -182,7 +184,26 @@
     const eigtest::GeevResult r = geev(a, n, false, true);
     ASSERT_EQ(r.info, 0);
     for (int j = 0; j < n; ++j) ASSERT_TRUE(std::isfinite(r.w[j].re) && std::isfinite(r.w[j].im));
+    // The residual of a zero vector is 0, so the vectors are checked by
+    // themselves first: finite and of Euclidean norm 1.
+    for (int j = 0; j < n; ++j) {
+        double norm2 = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const zcomplex x = r.vr[i + j * n];
+            ASSERT_TRUE(std::isfinite(x.re) && std::isfinite(x.im)) << i << " " << j;
+            norm2 += x.re * x.re + x.im * x.im;
+        }
+        EXPECT_NEAR(norm2, 1.0, 8 * n * kEps) << j;
+    }
     EXPECT_LE(scaled_residual(a, n, r), 10.0);
+    // The measure itself must report a NaN in one vector or one eigenvalue,
+    // also when ordinary columns follow.
+    eigtest::GeevResult spoiled = r;
+    spoiled.vr[3 + 5 * n].re = NAN;
+    EXPECT_TRUE(std::isnan(scaled_residual(a, n, spoiled)));
+    spoiled = r;
+    spoiled.w[5].im = NAN;
+    EXPECT_TRUE(std::isnan(scaled_residual(a, n, spoiled)));
 }
 
 TEST(EigenSoundness, TinyEigenvaluesNextToTinySubdiagonalsKeepRelativeAccuracy) {
